The TrayPresence tests wait for answers that come unprompted and never call ask(). The panel they play replies to each call at once, so a panel that is stuck or slow is not covered either. Please cover these cases: an answer on request, a panel that hangs and later recovers, a host that appears while a question is still waiting, an XEmbed tray and a panel host present together, and a session without an X server. A wrong answer here means that a program looks for a status area that is missing, or overlooks one that exists. Existing checks stay as they are.

TrayPresence promises more than the tests hold it to. Its header says that ask() answers by and by in any case, that a panel that hangs counts as none, that a question asked while another waits comes after it, and that the X11Watch pointer may be null. It also treats a StatusNotifier host and an XEmbed tray as alternatives. I want a test for each of these promises, using the two stand-ins the tests already have, Panel and Neighbour.

The main obstacle is Panel::handleMessage. It builds a reply from hasHost_ and passes it straight to bus.send, so a question is always settled as soon as the event loop delivers it. With hasHost_ true the caller gets true, and with hasHost_ false it gets false. There is no state in which a question is open, and that is the state in which a hanging panel and an overlapping question matter.

Panel therefore needs a way to take a call and keep its answer. I give it hang(), which switches to that mode, and goOn(), which leaves it and sends what was kept. A third member, hasKeptAnswer(), lets a test wait until the question has really reached the panel. Without it, a test could change the host before the call arrives, and the kept answer would then not be the outdated one that the test is about.

The return value of handleMessage matters here. Returning false tells Qt that the call was not handled, and Qt then sends an error reply. TrayPresence would see a prompt failure, which is a different case from a panel that hangs. So the hanging branch returns true and sends nothing. When the panel does not hang, the function still returns the result of bus.send, as it does now.

I build the reply before checking isHanging_, so a kept answer carries the host flag as it was when the question came in. Suppose hasHost_ is false, a question arrives, and the host is registered afterwards. The present code has already sent false by then. With the new code, keptAnswers_ holds false while hasHost_ is true, and goOn() delivers that outdated false. Building the reply in goOn() would send true instead and hide the very situation I want to create.

An alternative for the stuck panel is a handler that sleeps. That does not work here, because Panel and TrayPresence share the main thread and its event loop, so a sleeping handler would stop TrayPresence as well. Keeping the QDBusMessage in a vector leaves the loop running. D-Bus allows a reply to be sent later, since the message made by createReply already knows which call it belongs to.

The fixture also needs a helper that asks. I cannot call presence.ask() and then nextAnswer(), because the header says that the answer comes at once when no panel has to be asked. nextAnswer() clears the stored answer first, so it would throw away an answer given inside ask() and then wait for another. The new answerWhenAsked() clears answer, then asks, then runs events until a value is there. It works whether the callback runs inside ask() or later.

The first new case uses that helper without any panel. With no tray, the answer has to be false. After Neighbour takes _NET_SYSTEM_TRAY_S0 and that news has arrived, asking has to give true, and after the selection is released it has to give false again. I do not check whether the answer came inside ask(), because callers mostly care about the value, and the helper accepts both.

The hanging case starts from a panel with a host, so the last answer is true. Then the panel hangs and the test asks. The kept reply says true, but nobody receives it, so the only correct result is false. If TrayPresence never gave up, the helper would return an empty optional and the comparison with false would fail. I also check hasKeptAnswer(), so that the false cannot come from a question that never reached the panel.

That case then calls goOn(), which sends the late reply, and asks again. The answer has to be true, which shows that one timeout does not write the panel off for good. The cost is running time: the test lasts as long as TrayPresence waits for a silent panel. That limit is probably well below the 30000 ms that runEventsUntil allows, but it still has to be checked against the implementation.

For the overlapping question, the panel has no host at first and hangs, and the test waits until an answer is kept. Then setHost(true) changes the state, a second ask() comes while the first is open, and goOn() releases the outdated false. The header leaves open whether that false is reported before the second answer. So I wait until answer equals true instead of checking the very next value. The registration signal can prompt a question as well, so the test pins the final result and not which of the two triggers produced it.

The end of that test needs the same care. The signal may still cause a further question after true has been reported, and such a question can already be on its way when the panel goes. A strict check of the next answer could then see one more true. Waiting until answer equals false avoids that race and still requires that the departure is noticed.

The combined case looks at the two sources together. With an XEmbed tray present, a panel that comes without a host must not turn the answer to false. Once the host is registered, releasing the tray selection must leave the answer at true, and only the panel's departure makes it false. For the session without an X server, I construct a second TrayPresence with nullptr and its own result variable. It has to report false, then true once a host is there, then false again.

Every test that calls come() also calls go() and waits for the resulting answer. Panel uses a named bus connection, and Qt probably keeps it open between tests, so a name left registered could leak into the next one. The checks are EXPECT ones, so the cleanup runs even when an earlier check fails. Apart from that, the change needs only the vector header, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QDBusVirtualObject>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/tray_presence.h"
 #include "platform/linux/x11_watch.h"
@@ -153,6 +154,16 @@
   void come() { bus_.registerService(kWatcher); }
   void go() { bus_.unregisterService(kWatcher); }
 
+  // A panel that hangs takes questions but keeps its answers. When it goes on, it gives them late,
+  // as they were when it was asked.
+  void hang() { isHanging_ = true; }
+  void goOn() {
+    isHanging_ = false;
+    for (const auto& answer : keptAnswers_) bus_.send(answer);
+    keptAnswers_.clear();
+  }
+  [[nodiscard]] bool hasKeptAnswer() const { return !keptAnswers_.empty(); }
+
   // Stores the flag for later answers and emits the matching host signal.
   void setHost(bool isThere) {
     hasHost_ = isThere;
@@ -163,14 +174,21 @@
 
   [[nodiscard]] QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-    // Any call is answered with the host flag wrapped in a variant, the shape of a D-Bus property
+    // The answer to any call is the host flag wrapped in a variant, the shape of a D-Bus property
     // Get reply.
-    return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(hasHost_))));
+    const auto answer = message.createReply(QVariant::fromValue(QDBusVariant(hasHost_)));
+    if (isHanging_) {
+      keptAnswers_.push_back(answer);
+      return true;  // else Qt would answer with an error
+    }
+    return bus.send(answer);
   }
 
  private:
   QDBusConnection bus_;
   bool hasHost_ = false;
+  bool isHanging_ = false;
+  std::vector<QDBusMessage> keptAnswers_;
 };
 
 class TrayPresenceTest : public testing::Test {
@@ -184,6 +202,14 @@
     return answer;
   }
 
+  // The answer to a question. It may come before ask returns, so the last one is cleared first.
+  std::optional<bool> answerWhenAsked() {
+    answer.reset();
+    presence.ask();
+    (void)runEventsUntil([this] { return answer.has_value(); });
+    return answer;
+  }
+
   // The panel has its own named session-bus connection, so its name and signals come from a
   // separate client.
   Panel panel{QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel")};
@@ -215,6 +241,74 @@
   EXPECT_EQ(nextAnswer(), false);
 }
 
+TEST_F(TrayPresenceTest, AnswersWhenAsked) {
+  EXPECT_EQ(answerWhenAsked(), false);
+  Neighbour neighbour;
+  neighbour.own("_NET_SYSTEM_TRAY_S0");
+  EXPECT_EQ(nextAnswer(), true);
+  EXPECT_EQ(answerWhenAsked(), true);
+  neighbour.disown("_NET_SYSTEM_TRAY_S0");
+  EXPECT_EQ(nextAnswer(), false);
+  EXPECT_EQ(answerWhenAsked(), false);
+}
+
+TEST_F(TrayPresenceTest, CountsAPanelThatHangsAsNone) {
+  panel.come();
+  EXPECT_EQ(nextAnswer(), false);
+  panel.setHost(true);
+  EXPECT_EQ(nextAnswer(), true);
+  panel.hang();
+  EXPECT_EQ(answerWhenAsked(), false);
+  EXPECT_TRUE(panel.hasKeptAnswer());
+  // It is not given up for good.
+  panel.goOn();
+  EXPECT_EQ(answerWhenAsked(), true);
+  panel.go();
+  EXPECT_EQ(nextAnswer(), false);
+}
+
+TEST_F(TrayPresenceTest, LearnsOfAHostThatComesWhileItWaits) {
+  panel.come();
+  EXPECT_EQ(nextAnswer(), false);
+  panel.hang();
+  presence.ask();
+  EXPECT_TRUE(runEventsUntil([this] { return panel.hasKeptAnswer(); }));
+  // The kept answer knows of no host, so it must not be the last word.
+  panel.setHost(true);
+  presence.ask();
+  panel.goOn();
+  EXPECT_TRUE(runEventsUntil([this] { return answer == true; }));
+  panel.go();
+  // The host's signal may have led to one more answer before this one.
+  EXPECT_TRUE(runEventsUntil([this] { return answer == false; }));
+}
+
+TEST_F(TrayPresenceTest, NeedsOnlyOneOfHostAndXEmbedTray) {
+  Neighbour neighbour;
+  neighbour.own("_NET_SYSTEM_TRAY_S0");
+  EXPECT_EQ(nextAnswer(), true);
+  panel.come();  // without a host
+  EXPECT_EQ(nextAnswer(), true);
+  panel.setHost(true);
+  EXPECT_EQ(nextAnswer(), true);
+  neighbour.disown("_NET_SYSTEM_TRAY_S0");
+  EXPECT_EQ(nextAnswer(), true);
+  panel.go();
+  EXPECT_EQ(nextAnswer(), false);
+}
+
+TEST_F(TrayPresenceTest, DoesWithoutAnXServer) {
+  std::optional<bool> found;
+  TrayPresence withoutX11{nullptr, [&](bool isPresent) { found = isPresent; }};
+  withoutX11.ask();
+  EXPECT_TRUE(runEventsUntil([&] { return found == false; }));
+  panel.come();
+  panel.setHost(true);
+  EXPECT_TRUE(runEventsUntil([&] { return found == true; }));
+  panel.go();
+  EXPECT_TRUE(runEventsUntil([&] { return found == false; }));
+}
+
 }  // namespace
 }  // namespace torvane
 
